The core link ending tests are unsafe when they fail early. If no connection arrives, the test returns while the link's thread is still running, and that thread then reports a disconnect into a list that is already destroyed. A plain failure can so become a crash that hides its cause. Both tests should fail cleanly at that point. They also repeat the same setup and record disconnects in two different forms, which should become one. The test for a failure that is not retried should also confirm that the link makes no second connection and no longer reads as ending once it has stopped.

Both tests build the same objects in the same order: a listener, a client, the link, and then `mu` and `seen`. The `OnDisconnected` hook captures the last two by reference and runs on the link's own thread. Locals are destroyed in reverse order, so `seen` and `mu` go before `link` does. That is harmless only if the thread has already ended when the test body returns.

On the normal path it has, because each test calls `link.Stop()` before it looks at `seen`. The early exit is different. `ASSERT_TRUE(first.IsOpen())` returns from the body right after `link.Start()`, with no `Stop()` in between. The destructor of `TCoreConnection` then stops the thread, and a link that is stopped while connecting reports one more disconnect. That report locks a destroyed mutex and pushes into a destroyed vector.

Take `core.Accept(30000)` timing out as an example. At present `first` is closed, the assertion fails, `seen` and `mu` are destroyed, and the destructor of `link` then lets the hook run against them. The behaviour is undefined, so the run may crash instead of showing the failed assertion. With `link` as the last member of a fixture, the same timeout fails the same assertion, the link is destroyed first, and its final report lands in a vector that still exists.

The smallest repair would be to move `mu` and `seen` above `link` in both bodies. I prefer a fixture, because the setup is the same in both tests and the order matters in both. Two copies of a rule that depends on declaration order invite a third test that gets it wrong. In the fixture the order is written once, with a comment that says why `link` comes last. Calling `Stop()` before each assertion that may return is another option, but every later assertion would have to remember it too.

The suite name stays `CoreLinkEnding`, so the fixture class takes that name and the tests become `TEST_F` with their own names unchanged. The login hook of the first test captured the local `link` by reference. A member cannot be captured that way, so the hook captures `this` instead and polls `link.Terminated()` as before. The second login hook captures nothing and stays as it is. The listener, the host and the port are set up in `SetUp()`, before either test starts the thread.

One recording hook has to serve both tests, and today they differ. The first stores the class name and the message joined by a colon, while the second stores the message alone. I keep the two values in separate fields of `Seen`, `name` and `text`. For `plat::ClosedGracefully` the present hook yields the single string "plat::ClosedGracefully: Connection Closed Gracefully.". The new one yields "plat::ClosedGracefully" as `name` and "Connection Closed Gracefully." as `text`. Both halves are compared, so the check is as strict as before, and the "EAbort" entry is split in the same way.

For the second test, `std::runtime_error("wrong password")` gives the text "wrong password" under both the present lines and the new ones, so its existing comparison stands as written. The class name is now recorded there too, but I do not assert it. The test is about which failure ends the thread, and the spelling of a standard library class name is a detail of `ExceptionClassName`. A null exception still records an empty text, now with an empty name beside it.

The second test can also say more about its own claim. It is named for a failure that is not retried, yet it judges this only by the number of reports and the `ending` flag recorded with them. The listener can confirm it from the peer's side. Once the link has stopped, `core.TryAccept()` should return a closed socket, because the one connection made was already taken by `Accept`. `TryAccept` does not wait, so the check costs no time. I also add the check that `link.Ending()` is false after the stop, which the first test already makes for an aborted connect. The header documents the flag as true only while `OnDisconnected` runs for the final failure, so the same holds here.

What the tests must still pin down is unchanged: a failed attempt that a stop overtakes is reported with `ending` false, and the "Connecting aborted!" that follows it with `ending` true. A failure that is not retried is reported once, as the ending. The time limits of the waits stay as they are, so a fault in the link still fails a test instead of hanging it.

@@ -17,28 +17,39 @@
 namespace {
 
 struct Seen {
+  std::string name;  // the exception's class
   std::string text;
   bool ending;
 };
 
-TEST(CoreLinkEnding, AnAttemptFailingAfterTheStopIsRetriedAndTheStopEndsIt) {
+// A link set up to connect to a local listener; seen holds its disconnects.
+class CoreLinkEnding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    core.Listen("127.0.0.1", 0);
+    link.Host = "127.0.0.1";
+    link.Port = core.Port();
+    link.OnDisconnected = [this](const std::exception* e) {
+      std::lock_guard<std::mutex> lock(mu);
+      seen.push_back({e ? ExceptionClassName(*e) : "", e ? e->what() : "", link.Ending()});
+    };
+  }
+
   plat::Listener core;  // takes the connect; the attempt fails in the login
-  core.Listen("127.0.0.1", 0);
   TZelKorTCPClient client;
-  TCoreConnection link(client);
-  link.Host = "127.0.0.1";
-  link.Port = core.Port();
   std::mutex mu;
   std::vector<Seen> seen;
-  link.OnLogin = [&link](TConnectionProtocol&) -> bool {
+  // Last, so destroyed first: its thread reports into seen until it has ended,
+  // also when a failed ASSERT leaves the test before Stop().
+  TCoreConnection link{client};
+};
+
+TEST_F(CoreLinkEnding, AnAttemptFailingAfterTheStopIsRetriedAndTheStopEndsIt) {
+  link.OnLogin = [this](TConnectionProtocol&) -> bool {
     // The peer closes only after the stop was asked for (bounded, so a
     // fault here fails the test instead of hanging it).
     for (int i = 0; i < 60000 && !link.Terminated(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     throw plat::ClosedGracefully();
-  };
-  link.OnDisconnected = [&](const std::exception* e) {
-    std::lock_guard<std::mutex> lock(mu);
-    seen.push_back({e ? ExceptionClassName(*e) + ": " + e->what() : "", link.Ending()});
   };
   link.Start();
   plat::Socket first = core.Accept(30000);
@@ -47,27 +58,17 @@
 
   std::lock_guard<std::mutex> lock(mu);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].text, "plat::ClosedGracefully: Connection Closed Gracefully.");
+  EXPECT_EQ(seen[0].name, "plat::ClosedGracefully");
+  EXPECT_EQ(seen[0].text, "Connection Closed Gracefully.");
   EXPECT_FALSE(seen[0].ending);
-  EXPECT_EQ(seen[1].text, "EAbort: Connecting aborted!");
+  EXPECT_EQ(seen[1].name, "EAbort");
+  EXPECT_EQ(seen[1].text, "Connecting aborted!");
   EXPECT_TRUE(seen[1].ending);
   EXPECT_FALSE(link.Ending());
 }
 
-TEST(CoreLinkEnding, AFailureThatIsNotRetriedEndsTheThread) {
-  plat::Listener core;
-  core.Listen("127.0.0.1", 0);
-  TZelKorTCPClient client;
-  TCoreConnection link(client);
-  link.Host = "127.0.0.1";
-  link.Port = core.Port();
-  std::mutex mu;
-  std::vector<Seen> seen;
+TEST_F(CoreLinkEnding, AFailureThatIsNotRetriedEndsTheThread) {
   link.OnLogin = [](TConnectionProtocol&) -> bool { throw std::runtime_error("wrong password"); };
-  link.OnDisconnected = [&](const std::exception* e) {
-    std::lock_guard<std::mutex> lock(mu);
-    seen.push_back({e ? e->what() : "", link.Ending()});
-  };
   link.Start();
   plat::Socket first = core.Accept(30000);
   ASSERT_TRUE(first.IsOpen());
@@ -78,6 +79,8 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "wrong password");
   EXPECT_TRUE(seen[0].ending);
+  EXPECT_FALSE(link.Ending());
+  EXPECT_FALSE(core.TryAccept().IsOpen());  // no second attempt was made
 }
 
 }  // namespace
